Cancelling the custom skirmish scene undoes only part of what the player changed there. The ships' names, hull classes and ready marks come back. The races, fitted ship states, computer sides' settings, start position, era, interface type and mission stay as edited, so an old ship can end up beside a new race. Cancelling should return the whole set-up to how it stood when the custom scene opened, or when a mission was last picked from the list. The main scene should also show the current era and race whenever the player comes back to it.

The command kCmdCancelCustom does three things today before it calls mGoBack. It calls mRestoreFleet on the services, it sets kShipsChanged in fChanged, and it calls RestoreCopy on the line-up. The line-up's copy is described as holding the names, hull classes and ready flags, and nothing more. Everything else that a player can change in the custom scene survives the cancel.

The worst part of this is the mixture it leaves behind. Each slot of the line-up has a class name, a hull class, a race, a ready flag and a saved ship state, and these belong together. RestoreCopy brings back three of the five. A slot can therefore hold the old ship's class beside the race and the saved state of the ship that replaced it. A saved state is applied only to a ship of the class it was captured from, so a state left over from another class is probably just ignored in the battle.

The second weakness is the moment at which the copy is taken. Enter takes it, a newly picked mission takes it, and a changed start takes it, but kCmdCustomize does not. kCmdCustomize does save the fleet, and its comment says that cancelling restores that fleet. So the fleet goes back to the opening of the custom scene, while the line-up goes back to some earlier moment.

Take the default line-up, where slot 0 of computer side 1 has race 1 and that race's default class. The player opens the custom scene, moves side 1 to race 2 and cancels. Under the present lines the class name goes back to race 1's ship and the race stays 2. With the new lines the name and the race are both saved at kCmdCustomize and both restored, so the slot is race 1 with race 1's ship again.

A second example needs no edit in the custom scene at all. Suppose Enter runs with race 0, the player then moves to race 3 on the main scene, opens the custom scene and cancels at once. RestoreCopy puts back the ships saved in Enter, which are race 0's, while the player's record says 3. Because kCmdCustomize now saves the set-up as well, the cancel returns to race 3 with race 3's ships, which is what the player had when he opened the scene.

The remaining settings are kept by the screen itself: team, team size, hull limits, point class and shown race for each computer side, then the start position and fPlayerRace. The era level lives in the services, and the interface type and the record's race live in the player record. If side 2 has size 0 and hull limits 0 and 2 at the opening, and the player makes them 2, 1 and 4, a cancel leaves 2, 1 and 4 today. It should give 0, 0 and 2, and with the copied arrays assigned back it does.

I considered making the line-up's own SaveCopy keep races and states too. That class is declared elsewhere, and it knows nothing about hull limits, the era or the start position, so a second copy would still be needed. I therefore keep a tSetupCopy in this file's unnamed namespace, next to the single gSkirmish object it serves. SaveSetup fills it and calls SaveCopy itself, so the two copies always come from the same moment.

SaveSetup is a free function and reads most values through the screen's public getters. The start position, fPlayerRace and fComputerRaces have no getter, so they are passed in. I hold the copy in a std::optional, because it contains eighteen ship states and I do not want those constructed during static initialisation. It is emptied in mResetForTesting and when Exit releases the screen's scenes.

The shown mission has to be part of the copy. A change of race probably rebuilds the mission list, and if the new race lacks the shown mission another one gets selected without a pick by the player. Restoring the race alone would then leave that other mission selected. Since fShownMission is assigned back before mGoBack, the list filled for the main scene looks for the old mission under the old race.

This also decides where the calls go. In kCmdListSelection the line-up is saved before mShowMission, and at that point fShownMission still names the previous mission. I move the save behind mShowMission. In Enter I move it behind mFillMissionList for the same reason. Filling the list and showing a mission probably only read the line-up, so the later save keeps the same ships.

kCmdAdvanced needs a decision too. Saving again there would make a cancel in the advanced scene undo just that scene's edits, but the earlier state would then be lost to a later cancel in the basic scene. I leave the copy alone there and say so in a comment. A cancel in either scene returns to the same saved set-up, as it does today for the ships. The save in mStart stays, because a refused hand-over probably brings the scene back, and the names and races must then still match.

On the way back to the main scene, mGoBack shows the scene and fills the mission list, but it does not write the era or the race control. After a cancel those values may just have been restored, and after an ordinary step back they may just have been changed. I write both controls in that branch. This is visible on an ordinary step back as well, and there it is simply the correct value.

The order inside the cancel matters. mRestoreFleet stays first, because it may touch the player's record, and the race is set after it. Everything is restored before mGoBack, since mGoBack fills the next scene from these fields. The race cursor set is selected only if the race really changes, and if mGoBack leaves the screen it selects its own cursor set afterwards. fChanged still gets kShipsChanged, so a later start behaves as it does now.

A test should open the custom scene, change a computer side's race, team, size, hull limits and point class, cancel, and compare each with its value at the opening. Further cases should change the race before kCmdCustomize and check that name and race still agree, pick a mission between two edits and check that only the later edit is undone, and cancel from the advanced scene. One more should change the era in the custom scene, step back without cancelling, and read kEraBox on the main scene.

@@ -6,7 +6,8 @@
  * stack above fBottomMarker. Ships, races and ready marks live in fLineUp, where side 0 is the
  * player. mStart checks and sends the teams and sets fStartPhase, after which Update does nothing
  * but hand over. A trip to the supply dock sets fBackFromDock, so that Exit and Enter keep the
- * screen's settings.
+ * screen's settings. SaveSetup keeps a copy of the whole set-up, to which cancelling a custom
+ * scene returns.
  */
 #include "states/Skirmish.h"
 
@@ -21,8 +22,10 @@
 #include "states/SupplyDockControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tState_Namespace_Skirmish {
 
@@ -56,6 +59,95 @@
 std::string Indexed(const char* prefix, int32_t n, const char* suffix = "")
 {
     return prefix + std::to_string(n) + suffix;
+}
+
+// One value for each computer side, side 1 first, like the screen's own arrays.
+using tSideValues = std::array<int32_t, kComputerSides>;
+
+// The part of a ship slot that the line-up's own copy leaves out.
+struct tSlotCopy {
+    int32_t fRace = kNoRace;
+    tShipSystemMask fState;
+};
+
+// What kCmdCancelCustom puts back beside the names, hull classes and ready marks, which
+// tSkirmConnector::SaveCopy keeps.
+struct tSetupCopy {
+    std::array<std::array<tSlotCopy, kSlots>, kSides> fSlots;
+    tSideValues fTeams{};
+    tSideValues fTeamSizes{};
+    tSideValues fMinHull{};
+    tSideValues fMaxHull{};
+    tSideValues fPointClasses{};
+    tSideValues fComputerRaces{};
+    // The race in the player's record and the screen's fPlayerRace. They can differ until the
+    // custom scene opens.
+    int32_t fRecordRace = 0;
+    int32_t fPlayerRace = 0;
+    int32_t fInterfaceType = 0;
+    int32_t fEraLevel = 0;
+    int32_t fStartPosition = 0;
+    std::string fMission;
+};
+
+// Filled by SaveSetup in Enter and renewed during the visit. It is an optional so that no ship
+// state is built before the program runs.
+std::optional<tSetupCopy> gSetupCopy;
+
+// Saves the line-up's copy and the rest of the set-up together, so that the two never come from
+// different moments. The values without a getter on the screen are passed in.
+void SaveSetup(const tState_Skirmish& screen, const tSideValues& computerRaces, int32_t playerRace,
+               int32_t startPosition)
+{
+    tSkirmConnector& lineUp = *screen.mGetLineUp();
+    lineUp.SaveCopy();
+    tSetupCopy& copy = gSetupCopy.emplace();
+    for (int32_t side = 0; side < kSides; ++side)
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            tSlotCopy& kept = copy.fSlots[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+            kept.fRace = lineUp.GetRace(side, slot);
+            kept.fState = lineUp.GetShipState(side, slot);
+        }
+    for (int32_t side = 1; side <= kComputerSides; ++side) {
+        const size_t i = static_cast<size_t>(side - 1);
+        copy.fTeams[i] = screen.mGetComputerTeam(side);
+        copy.fTeamSizes[i] = screen.mGetTeamSize(side);
+        copy.fMinHull[i] = screen.mGetMinHull(side);
+        copy.fMaxHull[i] = screen.mGetMaxHull(side);
+        copy.fPointClasses[i] = screen.mGetPointClass(side);
+    }
+    copy.fComputerRaces = computerRaces;
+    copy.fRecordRace = FrontEndPlayer().mGetRace();
+    copy.fPlayerRace = playerRace;
+    copy.fInterfaceType = FrontEndPlayer().mGetUIType();
+    copy.fEraLevel = SkirmishServices().mGetEraLevel();
+    copy.fStartPosition = startPosition;
+    copy.fMission = screen.mGetShownMission();
+}
+
+// RestoreCopy alone would leave the races and ship states of later ships beside the old names.
+void RestoreLineUp(tSkirmConnector& lineUp, const tSetupCopy& copy)
+{
+    lineUp.RestoreCopy();
+    for (int32_t side = 0; side < kSides; ++side)
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const tSlotCopy& kept = copy.fSlots[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+            lineUp.SetRace(side, slot, kept.fRace);
+            lineUp.SetShipState(side, slot, kept.fState);
+        }
+    for (int32_t side = 1; side <= kComputerSides; ++side)
+        lineUp.SetTeam(side, copy.fTeams[static_cast<size_t>(side - 1)]);
+}
+
+// Puts back what is kept outside the screen: the record's race and interface type, and the era.
+void RestorePlayerAndEra(const tSetupCopy& copy)
+{
+    if (FrontEndPlayer().mGetRace() != copy.fRecordRace) {
+        FrontEndPlayer().mSetRace(copy.fRecordRace);
+        SkirmishServices().mSelectRaceCursorSet(copy.fRecordRace);
+    }
+    FrontEndPlayer().mSetUIType(copy.fInterfaceType);
+    SkirmishServices().mSetEraLevel(copy.fEraLevel);
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
     fChanged = 0;
     fPlayerRace = 0;
     fHullType = 3;
+    gSetupCopy.reset();
 }
 
 // Ignores a side outside 1 to kComputerSides. The team size is clamped, but hull limits and point
@@ -179,11 +272,12 @@
         fTeamSizes[Index(side)] = 0;
         fComputerTeams[Index(side)] = side;
     }
-    // Gives kCmdCancelCustom a line-up to return to. The copy is renewed when another mission is
-    // picked and when a changed game starts.
-    fLineUp->SaveCopy();
     mFillMissionList(fShownMission);
     FrontEndGame().mLoadMissionList();
+    // Gives kCmdCancelCustom a set-up to return to, with the mission just selected. The copy is
+    // renewed when the custom scene opens, when another mission is picked and when a changed game
+    // starts.
+    SaveSetup(*this, fComputerRaces, fPlayerRace, fStartPosition);
     fChanged = 0;
     fStartPhase = 0;
     fPlayerShip = 0;
@@ -562,8 +656,12 @@
     ScreenUI().mShowSceneAt(previous, true, kSkirmishControls, kSceneWidth, kSceneHeight);
     // Customize cleared the map on the way out. Filling the list again shows the mission and so
     // brings its map back.
-    if (std::strcmp(previous, kScene) == 0)
+    if (std::strcmp(previous, kScene) == 0) {
         mFillMissionList(fShownMission);
+        // Both can be changed or restored in the custom scenes, so the main scene shows them anew.
+        ScreenControls().mSetControlValue(kEraBox, SkirmishServices().mGetEraLevel());
+        ScreenControls().mSetControlValue(kPlayerEmpireName, FrontEndPlayer().mGetRace());
+    }
     // The ship page shown again fills its browser again with the hull type it showed:
     // else it comes back empty.
     if (std::strcmp(previous, kShipScene) == 0 && fBrowser) {
@@ -760,7 +858,7 @@
     // A changed mission or line-up is saved as the new copy and moves the start to phase 2;
     // otherwise it stays in phase 1.
     if (fChanged != 0) {
-        fLineUp->SaveCopy();
+        SaveSetup(*this, fComputerRaces, fPlayerRace, fStartPosition);
         fStartPhase = 2;
     }
 }
@@ -913,10 +1011,11 @@
             fComputerTeams[Index(side)] = side;
             fLineUp->SetTeam(side, side);
         }
-        fLineUp->SaveCopy();
         fSelectedRow = row;
         fChanged |= kMissionChanged;
         mShowMission(title);
+        // Comes after mShowMission, so that the copy names the mission just picked.
+        SaveSetup(*this, fComputerRaces, fPlayerRace, fStartPosition);
         break;
     }
     case kCmdExitGame:
@@ -971,9 +1070,13 @@
         fMap.Clear();
         mUnloadAndPush();
         FrontEndPlayer().mSetRace(fPlayerRace);
+        // Choices made on the main scene belong to the set-up that cancelling returns to.
+        SaveSetup(*this, fComputerRaces, fPlayerRace, fStartPosition);
         mOpenCustom(fAdvanced != 0);
         break;
     case kCmdAdvanced:
+        // The set-up is not saved again here: cancelling in either custom scene returns to the
+        // same copy.
         SkirmishServices().mSaveFleet();
         mUnloadAndPush();
         mOpenCustom(true);
@@ -981,9 +1084,24 @@
     case kCmdCancelCustom:
         SkirmishServices().mRestoreFleet();
         fChanged |= kShipsChanged;
-        // Restored before mGoBack, so that a custom scene shown again is filled from the old
-        // line-up.
-        fLineUp->RestoreCopy();
+        // Restored before mGoBack, so that the scene shown again is filled from the old set-up.
+        // It comes after mRestoreFleet, so that the record's race is the saved one in any case.
+        if (gSetupCopy) {
+            const tSetupCopy& copy = *gSetupCopy;
+            RestoreLineUp(*fLineUp, copy);
+            RestorePlayerAndEra(copy);
+            fComputerTeams = copy.fTeams;
+            fTeamSizes = copy.fTeamSizes;
+            fMinHull = copy.fMinHull;
+            fMaxHull = copy.fMaxHull;
+            fPointClasses = copy.fPointClasses;
+            fComputerRaces = copy.fComputerRaces;
+            fPlayerRace = copy.fPlayerRace;
+            fStartPosition = copy.fStartPosition;
+            // A race change can have selected another mission; the list is filled with this one
+            // selected again.
+            fShownMission = copy.fMission;
+        }
         mGoBack();
         return tGameStateMgr::GetCurrentState() == this;
     case kCmdGameYear: {
@@ -1057,6 +1175,8 @@
         fSubScenes.pop_back();
     }
     fCurrentSubScene = nullptr;
+    // The next Enter saves a new copy.
+    gSetupCopy.reset();
     if (fBrowser)
         fBrowser->mHideScenes();
     fBrowser.reset();
